An operator's attributes may replace a file's title, summary and keywords, but no fact the program states. Today an attribute called quality_control, qc_file or qc_file_sha256 is accepted and overwrites or invents the program's statement, and bin_size ends up twice in a profile export. A different letter case, such as "Source" or "Title", also slips past and stands beside the real fact. Refuse those four names, and treat names differing only in ASCII letter case as one name, for operator attributes and station fields too, with the later value winning. Readers must be able to trust these facts.

The rule I want to hold is written above kProgramFacts: the operator may add to the program's facts but never change one. GlobalFacts relies on that list when it lays options.attributes over the facts it has built, because IsProgramFact is the only check between an operator's value and a fact of the same name. Any name missing from the list is therefore open to replacement. The replacement itself works by name alone and does not ask who wrote the fact first.

Three names are missing although GlobalFacts itself pushes them when options.quality is set: quality_control, qc_file and qc_file_sha256. An operator attribute called quality_control passes IsProgramFact, finds the program's fact and overwrites it in place. The file then describes quality tests in the operator's words, although the flags beside the values come from the program.

The qc_file case is worse when there is no QC file. QualitySettings::Name() is then empty, so the fact is empty and the remove_if step drops it before the attributes are applied. With the attribute qc_file set to "limits.txt", IsProgramFact returns false, find_if reaches the end, and the fact is appended. The export names a QC file that had no part in it. With the name in kProgramFacts, the loop skips the attribute and the export has no qc_file fact, which is the truth.

The fourth name is bin_size. The profile export takes the result of GlobalFacts and pushes its own bin_size number afterwards, as it does with bin_averaging. The list already holds bin_averaging but not bin_size, so an operator's bin_size survives GlobalFacts and the profile header carries two lines of that name, possibly with different values. Since the second one is pushed outside GlobalFacts, no replacement logic here can merge them. Reserving the name is the remedy available in this place.

The other gap is the comparison. IsProgramFact uses std::find on string_view values, which is an exact match, and both overlay loops compare f.name == name. An attribute called "Source" is not "source", so it is accepted and added as a second fact. NetCDF permits that, but a person reading a CSV header sees two sources, and software that ignores case may pick either one.

The same happens with names the operator is allowed to replace. Suppose the facts hold title with the text "Meter 12" and the attributes hold "Title" with "Bay survey". The present loop finds no fact called "Title" and appends one, so the file has title "Meter 12" and also Title "Bay survey". Under the new comparison the existing fact is found, and the result is one fact, title, with the text "Bay survey".

I compare names through a small SameName function that folds only the ASCII letters A to Z. I avoid std::tolower because its result depends on the process locale, and the comments around number formatting suggest that the window may take on a local one. Bytes outside that range are compared as they are, so a name with accented letters still needs an exact match. That is enough here, because the names in kProgramFacts are plain ASCII.

When a fact is replaced, I keep the spelling that is already there instead of the newcomer's. For the title this matters, since ACDD readers look for the lower-case name, and an operator who types "Title" surely means that attribute. The same rule applies to the station fields. If the attributes contain "Station" and the station window has a value, the fact stays "Station" in its place but takes the window's text. A name that matches nothing is appended with the spelling it came with.

The two overlay loops contain the same find, replace or append block. Changing the comparison in both would leave two copies that have to agree, so I move the block into one helper, SetWords, and let both loops call it. The loops keep what differs between them: the attribute loop skips program facts, and the station loop skips empty values. The order also stays, so the window's fields still win over the attributes.

I considered protecting facts by origin instead, by remembering which facts GlobalFacts built and refusing any attribute that matches one of them. That would miss qc_file when the quality settings are cleared, and it would miss bin_size, because neither fact exists at that moment. It would also leave IsProgramFact uninformed, and the code that reads the attributes calls IsProgramFact to tell the operator that a name is written by the program itself. An incomplete list would then mean a silently ignored attribute instead of a clear message. The list is the right place for the names.

There is a visible consequence. Attributes that are accepted today under one of the four names, or under another spelling of a reserved name, are now refused where they are read, with the existing message. I think that is correct, since such a value contradicts or duplicates what the program says. It also means bin_size is refused for an export that is not a profile, which is how bin_averaging is already treated.

Two operator attributes that differ only in case are merged as well. "Ship" followed by "SHIP" gives one fact, spelled "Ship", with the second value. Attributes is documented as a list in which a later value of a name replaces the earlier, so this follows the same rule with a wider idea of a name. An empty operator value is still kept, because the overlay continues to run after the empty facts have been removed.

Some comments need correcting along with this. The one above the options.quality block says that the three facts are usually present, but without a QC file two of them are empty and get dropped, which is exactly how the qc_file attribute gets through. The comment above kProgramFacts should explain why a name is reserved even when the recording has no such fact. The file's opening comment should say that letter case is ignored.

Tests should pin down IsProgramFact for the four names and for "Source" and "QC_File", and check that title, summary and keywords remain free. For GlobalFacts I would pass a qc_file attribute with default quality settings and expect no such fact, then a quality_control attribute and expect the program's text. A "Title" attribute should leave exactly one title fact, spelled in lower case, in its original position. Finally, a "Station" attribute together with a station field should give one fact with the field's text, and an unrelated attribute should still be appended at the end unchanged.

@@ -4,8 +4,10 @@
  * builds the program's facts (conventions, device file, processing choices, quality tests and
  * scattering parameters) and drops the empty ones. It then lays the operator's attributes over
  * them, and finally the station window's fields, each replacing a fact of the same name in place.
- * CalibrationFacts describes a single device column, and FactText turns any fact into the line a
- * CSV header shows. IsProgramFact uses kProgramFacts to tell which names the operator may not set.
+ * Names are compared without regard to the case of ASCII letters, so that an operator's "Source"
+ * cannot stand beside the program's "source". CalibrationFacts describes a single device column,
+ * and FactText turns any fact into the line a CSV header shows. IsProgramFact uses kProgramFacts
+ * to tell which names the operator may not set.
  */
 #include "core/export/ExportFacts.h"
 
@@ -38,7 +40,10 @@
            "in a row suspect, 20 fail) only; the other tests were not evaluated.";
 }
 
-// The facts the program states; the operator may add to them but never change one.
+// The facts the program states; the operator may add to them but never change one. A name belongs
+// here even when a recording has no such fact: an operator's "qc_file" in an export made without
+// a QC file would name one that was never used. The title, the summary and the keywords are left
+// out, because the operator may replace those.
 constexpr std::string_view kProgramFacts[] = {
     "Conventions",
     "source",
@@ -62,6 +67,10 @@
     "scattering_comment",
     "cast_detection",
     "bin_averaging",
+    "bin_size",
+    "quality_control",
+    "qc_file",
+    "qc_file_sha256",
     "featureType",
     "cdm_data_type",
     "time_coverage_start",
@@ -144,6 +153,30 @@
     return text;
 }
 
+// Folds A to Z only, whatever locale the program has taken on.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same fact to a reader: "Source" and "source" do.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Gives the fact called `name` the text `value`. A fact that is already there keeps its place and
+// its spelling, so that an operator's "Title" becomes the "title" ACDD readers look for. A new
+// name goes to the end as it was given.
+void SetWords(std::vector<Fact>& facts, const std::string& name, const std::string& value) {
+    const auto same = std::find_if(facts.begin(), facts.end(),
+                                   [&name](const Fact& f) { return SameName(f.name, name); });
+    if (same == facts.end()) {
+        facts.push_back(Fact::Words(name, value));
+        return;
+    }
+    *same = Fact::Words(same->name, value);
+}
+
 bool HasScattering(const std::vector<ExportColumn>& columns) {
     return std::any_of(columns.begin(), columns.end(),
                        [](const ExportColumn& c) { return IsScattering(c.type); });
@@ -200,8 +233,8 @@
 }
 
 bool IsProgramFact(std::string_view name) {
-    return std::find(std::begin(kProgramFacts), std::end(kProgramFacts), name) !=
-           std::end(kProgramFacts);
+    return std::any_of(std::begin(kProgramFacts), std::end(kProgramFacts),
+                       [name](std::string_view fact) { return SameName(fact, name); });
 }
 
 std::string UtcText(std::time_t when) {
@@ -265,8 +298,9 @@
         Fact::Integers("temperature_correction", {options.tempCorrection ? 1 : 0}),
         Fact::Words("cast_detection", options.castDetection),
     };
-    // options.quality holds the default settings unless a caller cleared it, so these three facts
-    // are usually present.
+    // options.quality holds the default settings unless a caller cleared it, so quality_control is
+    // usually present. Without a QC file the other two are empty and are dropped below; their
+    // names stay closed to the operator all the same.
     if (options.quality) {
         facts.push_back(Fact::Words("quality_control", QualityControlText(*options.quality)));
         facts.push_back(Fact::Words("qc_file", options.quality->Name()));
@@ -300,28 +334,15 @@
         std::remove_if(facts.begin(), facts.end(),
                        [](const Fact& f) { return f.type == Fact::Type::Text && f.text.empty(); }),
         facts.end());
-    // Runs after empty facts are removed, so an operator value is kept even if it is empty. A name
-    // already present is replaced where it stands and a new name goes to the end.
+    // Runs after empty facts are removed, so an operator value is kept even if it is empty.
     for (const auto& [name, value] : options.attributes) {
         if (IsProgramFact(name)) continue;  // refused where the attributes were read
-        const auto same = std::find_if(facts.begin(), facts.end(),
-                                       [&name = name](const Fact& f) { return f.name == name; });
-        if (same != facts.end()) {
-            *same = Fact::Words(name, value);
-        } else {
-            facts.push_back(Fact::Words(name, value));
-        }
+        SetWords(facts, name, value);
     }
     // The station window's fields, typed for this recording, win over the metadata file's.
     for (const auto& [name, value] : options.station.Cleaned().Fields()) {
         if (value.empty()) continue;
-        const auto same = std::find_if(facts.begin(), facts.end(),
-                                       [name = name](const Fact& f) { return f.name == name; });
-        if (same != facts.end()) {
-            *same = Fact::Words(name, value);
-        } else {
-            facts.push_back(Fact::Words(name, value));
-        }
+        SetWords(facts, name, value);
     }
     return facts;
 }
